Reading a frame from a file handle moves the body twice when it is longer than 4096 bytes. Each piece is first read into a temporary buffer and then copied into the archive's body buffer before decoding, so a large frame costs an extra memory copy of its whole body. We want file decoding of such bodies to do without that second copy. Shorter bodies should not start paying for a heap buffer. Return values, error codes and the handling of truncated files must stay as they are, because callers depend on them.

The file overload of `deserialize` loops over the body in pieces of at most `kFilePiece` bytes, which is 4096. Each pass reads a piece into the stack array `piece` with `read_n` and hands it to the in-memory `deserialize`. For a body that needs several pieces, that call ends in the branch of `gather_frame` that calls `store_body`, whose last step is a `memcpy` into `body_`. Every byte of a long body is therefore written once to the stack and once more to `body_`, and only then decoded.

Take a body of 10000 bytes. Today the loop reads 4096, 4096 and 1808 bytes into `piece`, and `store_body` copies each of these, so 10000 bytes are copied for no benefit. The final address of each piece is already known before the read, because it is `body_` plus the number of body bytes gathered so far. The only thing missing is that `store_body` makes room and copies in one step, so the loop has no way to get the room first.

I let `store_body` accept null `bytes` to mean that it should only make room, and skip the `memcpy` in that case. A separate member function for the growth would read a little better, but it would need a new declaration in the class, and I want this to stay inside the implementation. The existing path is not affected: `gather_frame` refuses null data with a non-zero length, so a null pointer with a non-zero count can only come from the file reader.

The short bodies need care. A body of at most 4096 bytes arrives in one piece, and `gather_frame` should then decode it directly from `piece` without going through `store_body`. If I sent every file body to `body_`, small frames would gain a heap allocation that they do not have now, and small frames are probably the common case. So `on_stack` is true when `bodysize_` is at most `kFilePiece`, and those bodies keep using the stack array. A body of 100 bytes is still one read into `piece`, one decode there and a result of 120, the 20 header bytes included.

For a longer body, each pass asks `store_body` for room for `want` bytes at offset `have`, and `read_n` writes there. With 10000 bytes the reads go to offsets 0, 4096 and 8192 of `body_`. After the loop I add `have` to `received_` and call `deserialize` with length 0. In `gather_frame` nothing is missing any more, so `n` is 0, the branch goes straight to `input_.set(body_, bodysize_)`, and the object is decoded. The function returns 10020, as before. That result has to come from `have`, because a decoded frame resets the archive's own counters.

It is tempting to use larger reads as well, since the data now goes to its final place. I keep the 4096-byte pieces because the result for a truncated file depends on them. If only 4096 bytes of the 10000 are present, the second `read_n` finds the end of the file and its 0 is returned. A single read of 10000 bytes would instead come back short and be reported as -1 with `VGS_ERR_INPUT_UNDERFLOW`. Small steps also keep the buffer from being sized at once to whatever a header announces.

`store_body` can throw when memory runs out, and until now `gather_frame` caught that. The loop now calls it directly, so it needs its own handler that resets the archive, records the exception's code and returns -1. That is the outcome a caller gets today. The buffer is now requested just before the piece is read rather than just after, which only matters if the allocation and the read would both fail.

Tests should round-trip file bodies of 4096, 4097 and 10000 bytes and check the object and the returned length. They should also cut a 10000-byte body after 4096 bytes, expecting 0, and after 5000 bytes, expecting -1 with the underflow code. Reading a second frame from the same handle and archive would confirm that no state is left behind.

@@ -277,7 +277,8 @@
     body_ = static_cast<unsigned char*>(grown);
     body_capacity_ = capacity;
   }
-  std::memcpy(body_ + at, bytes, n);
+  // Null `bytes` only makes the room; the file reader then fills it itself.
+  if (bytes != nullptr) std::memcpy(body_ + at, bytes, n);
 }
 
 VGS_Serializable* VGS_Archive::decode_body(const VGS_Object_Factory& factory) {
@@ -338,6 +339,8 @@
       taken += missing;
       received_ += missing;
     } else {
+      // When the file reader has already put the whole body in body_, nothing is missing: n is 0 and
+      // only the decoding is left.
       const unsigned int n = std::min(left, missing);
       store_body(bytes + taken, n, buffered);
       taken += n;
@@ -391,14 +394,26 @@
   if (result < 0) return result;
   if (object != nullptr) return static_cast<int>(HEADER_SIZE);
 
-  unsigned int total = HEADER_SIZE;
+  // A body of at most one piece is read onto the stack and decoded there, without a heap buffer. A
+  // longer one is read straight into body_, still piece by piece, so the buffer grows with the
+  // bytes that the file delivers.
+  const bool on_stack = bodysize_ <= kFilePiece;
   unsigned char piece[kFilePiece];
-  while (object == nullptr) {
-    // received_ still holds the bytes gathered so far, so this is what the body still lacks; reads
-    // are capped at kFilePiece so the stack buffer always suffices.
-    const unsigned int missing = bodysize_ - (received_ - HEADER_SIZE);
-    const unsigned int want = std::min(missing, kFilePiece);
-    result = VGSLib::read_n(file, piece, want);
+  unsigned int have = 0;
+  while (have < bodysize_) {
+    const unsigned int want = std::min(bodysize_ - have, kFilePiece);
+    unsigned char* target = piece;
+    if (!on_stack) {
+      try {
+        store_body(nullptr, want, have);
+      } catch (const VGS_Exception& e) {
+        reset();
+        VGSLib::SetErrorCode(e.GetErrorCode());
+        return -1;
+      }
+      target = body_ + have;
+    }
+    result = VGSLib::read_n(file, target, want);
     // End of file or a read error inside the body returns read_n's result, and a short read is an
     // underflow; both drop the partial frame.
     if (result < 1) {
@@ -410,10 +425,13 @@
       VGSLib::SetErrorCode(VGS_ERR_INPUT_UNDERFLOW);
       return -1;
     }
-    total += want;
-    if (deserialize(piece, want, factory, object) < 0) return -1;
-  }
-  return static_cast<int>(total);
+    have += want;
+  }
+  // A body on the stack is passed on as data. One in body_ is counted as received here, and a call
+  // without data decodes it.
+  if (!on_stack) received_ += have;
+  if (deserialize(piece, on_stack ? have : 0u, factory, object) < 0) return -1;
+  return static_cast<int>(HEADER_SIZE + have);
 }
 
 // ---- VGS_Serializable::clone ----
